The data set tests look only at temporary databases, made from an empty name or a directory path. They do not place a named database on the form, so nothing here checks that a table finds such a database and looks in its directory. They also do not check how many uses a database counts, or that it disconnects after its last use when it is told not to keep its connection. Please cover these cases, and check the use count and temporary status for the existing empty-name and directory-name cases. The current checks must stay.

The tests set names on `table_`, open it and look at what it gets bound to. In the empty-name test the bound database is checked with `EXPECT_TRUE(database->Temporary())`, and in the directory-name test its `Directory()` is compared with the path plus a slash. Both are databases the session makes on the fly. The other ordinary way to use this class, a `TTorvikDatabase` that sits on the form and is found by its name, is not covered.

That gap matters because the two routes resolve the directory differently. For a temporary database with a path-like name, the name is the directory. For a database on a form, the directory is a separately stored value and the name is only a label. A regression that used the label as a path, or made a temporary database although the component exists, would pass the present checks.

The second gap concerns how long the database is held. After `table_.Close()` the empty-name test checks that `table_.Database()` is null and that the database is still connected. It does not look at `RefCount()`. If a release failed to lower the count, both checks could still hold, because a database that keeps its connection stays connected anyway. The leaked use would only show with a database whose `KeepConnection` is off, since that one should disconnect when the last use ends.

So I want two things that belong together: a named database as the binding target, and the use count as the measure of holding. For the named database I create a local `TTorvikDatabase` with `&form_` as owner in each test that needs one. The four setter calls that connect it with the table go into a small fixture helper, because three tests need the same names and the same directory.

I considered making the database a fixture member instead. It would then also exist during the empty-name and directory-name tests, which are meant to show what happens when no such component is around. A local object keeps those tests as they are. It also dies before the fixture's `table_` and `form_`, so its destructor runs while the table and the owner still exist.

Take the concrete case with the name "Phones" and `Directory()` as the stored directory. Today no test sets this up, so nothing is pinned. With the new test, opening the table must give `table_.Database()` equal to the address of the local object, `Temporary()` false, five records, and the cursor file name `(Directory() / "street.DAT").string()`. If "Phones" were taken as a path, the file name check would fail at the latest, and probably the open itself. I also check that `SetDirectory` is refused while the database is connected, with the "open database" message that its interface documents.

For the temporary databases I add the count where the existing checks already stand. In the empty-name test one open table means `RefCount()` 1 and `DataSetCount()` 1, and after closing it the count must be 0 while the connection stays. In the directory-name test the definitions are read before the table opens. The count of 1 after opening therefore shows that the earlier reading left no use behind, where a leak would show as 2.

For the connection that is not kept, I start with `FieldDefs().Update()` on a closed table. With `SetKeepConnection(false)`, the database must be connected for the reading and disconnected afterwards, so `Connected()` is false right after the call. Checking `FieldDefs().Count()` equal to 3 in the same place makes sure that the definitions really were read, since a database that never connected would also report false.

Next come the reasons for holding. A data set keeps them as bits, so two reasons on one table are one use. I use `TDatabaseHoldGuard` with `dhFieldDefs`, and a nested guard with `dhIndexDefs`. Inside both guards `RefCount()` must be 1, not 2. After the inner guard ends the table must still hold the database, and only the end of the outer guard brings the count to 0 and disconnects it. The guards are public and act directly on the hold, so the nesting is exact without depending on how the table reads its index definitions.

Two tables on one database are the opposite case, with two uses and two bound data sets. There I open `table_` and let a second table hold the database through a guard. Opening the second table as well would also work as a scenario, but it would bring file sharing between two cursors into a test about counting. Closing the first table must bring the count from 2 to 1 with the connection intact, and the end of the guard must disconnect. This catches an implementation that disconnects as soon as any table closes.

There are limits I accept on purpose. I do not give the form database a session name, so it stays with the default session, as the table does. Name conflicts between databases and shared handles are separate rules, and I leave them out because they say little about where a table looks for its files. The checks rest on documented behaviour of the database and session classes rather than on how they store their lists.

No existing check is removed or weakened, and no new include is needed, because the database, table and guard types come from headers the tests already use. The opening comment of the file does have to change, since it says that each test sets names on the table and then opens it or reads its definitions. Some tests will now also place a database on the form or hold one directly, and the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Opens real tables on generated street files to check how the database and session names decide
- * where files are looked for and when the database is held. Each test sets names on the table,
- * opens it or reads its definitions, then looks at the binding, the file name and the error texts.
+ * where files are looked for and when the database is held. Each test sets names on the table, and
+ * some place a named database on its form. The test then opens the table, reads its definitions or
+ * holds the database directly, and looks at the binding, the uses counted, the file name or the
+ * error texts.
  */
 #include "tables/torvik_db_data_set.h"
 
@@ -46,6 +48,15 @@
     table_.SetName("Streets");
   }
 
+  // Gives `database` a name and the directory of the generated files, and has the table find it by
+  // that name.
+  void UseFormDatabase(TTorvikDatabase& database) {
+    database.SetDatabaseName("Phones");
+    database.SetDirectory(Directory().string());
+    table_.SetDatabaseName("Phones");
+    table_.SetTableName("street.DAT");
+  }
+
   platform::db::TComponent form_;
   // Declared after form_, its owner, and therefore destroyed before it.
   TTorvikTable table_{&form_};
@@ -58,6 +69,8 @@
   TTorvikDatabase* database = table_.Database();
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->Temporary());
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(database->DataSetCount(), 1);
   EXPECT_EQ(database->Directory(), "");
   EXPECT_TRUE(database->Session()->IsDefault());
   EXPECT_EQ(table_.Cursor()->FileName(), "street.DAT");
@@ -67,6 +80,7 @@
   // The temporary database keeps its connection for the next table.
   EXPECT_EQ(Sessions().DefaultSession()->FindDatabase("", &form_), database);
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->RefCount(), 0);
 }
 
 TEST_F(DBDataSetTest, ADirectoryAsDatabaseNameHoldsTheTableFiles) {
@@ -79,6 +93,9 @@
   EXPECT_FALSE(table_.HoldsDatabase());
   EXPECT_EQ(table_.FieldDefs().Count(), 3);
   table_.Open();
+  EXPECT_TRUE(table_.Database()->Temporary());
+  // Reading the definitions left no use behind: only the open cursor counts.
+  EXPECT_EQ(table_.Database()->RefCount(), 1);
   EXPECT_EQ(table_.Database()->Directory(), Directory().string() + "/");
   EXPECT_EQ(table_.Cursor()->FileName(), (Directory() / "street.DAT").string());
   // The two setters refuse for different reasons: the database name while a database is held, the
@@ -92,6 +109,66 @@
   table_.Database()->Close();
   EXPECT_FALSE(table_.Active());
   EXPECT_EQ(table_.Database(), nullptr);
+}
+
+TEST_F(DBDataSetTest, ADatabaseOnTheFormGivesTheTableItsDirectory) {
+  TTorvikDatabase database(&form_);
+  UseFormDatabase(database);
+  table_.Open();
+  // The component itself is bound; no temporary database is made for its name.
+  EXPECT_EQ(table_.Database(), &database);
+  EXPECT_FALSE(database.Temporary());
+  EXPECT_EQ(table_.Cursor()->FileName(), (Directory() / "street.DAT").string());
+  EXPECT_EQ(table_.RecordCount(), 5);
+  EXPECT_EQ(DatabaseMessageOf([&] { database.SetDirectory("other"); }),
+            "Cannot perform this operation on an open database.");
+  table_.Close();
+  EXPECT_EQ(table_.Database(), nullptr);
+  EXPECT_EQ(database.RefCount(), 0);
+  // The connection is kept unless the database is told otherwise.
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(DBDataSetTest, AConnectionNotKeptEndsWithTheLastReasonToHoldIt) {
+  TTorvikDatabase database(&form_);
+  UseFormDatabase(database);
+  database.SetKeepConnection(false);
+  table_.FieldDefs().Update();
+  EXPECT_EQ(table_.FieldDefs().Count(), 3);
+  EXPECT_FALSE(database.Connected());
+  {
+    const TDatabaseHoldGuard field_defs(table_, dhFieldDefs);
+    EXPECT_EQ(table_.Database(), &database);
+    {
+      // A second reason of the same table is not a second use.
+      const TDatabaseHoldGuard index_defs(table_, dhIndexDefs);
+      EXPECT_EQ(database.RefCount(), 1);
+    }
+    EXPECT_TRUE(table_.HoldsDatabase());
+    EXPECT_TRUE(database.Connected());
+  }
+  EXPECT_FALSE(table_.HoldsDatabase());
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(DBDataSetTest, EachTableIsAUseOfItsDatabase) {
+  TTorvikDatabase database(&form_);
+  UseFormDatabase(database);
+  database.SetKeepConnection(false);
+  TTorvikTable second(&form_);
+  second.SetDatabaseName("Phones");
+  table_.Open();
+  {
+    const TDatabaseHoldGuard hold(second, dhFieldDefs);
+    EXPECT_EQ(second.Database(), &database);
+    EXPECT_EQ(database.RefCount(), 2);
+    EXPECT_EQ(database.DataSetCount(), 2);
+    table_.Close();
+    EXPECT_EQ(database.RefCount(), 1);
+    EXPECT_TRUE(database.Connected());
+  }
+  EXPECT_FALSE(database.Connected());
 }
 
 TEST_F(DBDataSetTest, AnUnknownSessionKeepsTheTableClosed) {
